GetSpaceOutput and ListSpacesOutput both carry SpaceInfo records, but the space tests send a filled space, its null and empty members, wrong-typed members and deeply nested search values only through GetSpaceOutput. If the list answer read a space differently, those checks would still pass. Please have the tests hold ListSpacesOutput to the same results: the same record for the full space and for the default, null, empty and positional forms, the same messages for faults inside a space, and its own exact nesting limit for search values. The existing GetSpaceOutput expectations must stay as strict as they are.

Two answers carry a space. GetSpaceOutput has one under "Space", and ListSpacesOutput has any number of them under "Spaces". The tests are lopsided about this. The full record goes into GetSpaceOutput::from_json and nowhere else, and in the error table the cases about members of a space, from the duplicate `SpaceIndex` to the string given as a quota, all call error_of<GetSpaceOutput>. The list answer appears there for a null "Spaces" and for a null element, which says little about how it reads a space that has content.

The cause is simply how the inputs are written. Each JSON text has its outer `{"Space": ...}` baked into the literal, so checking the same space inside a list means writing the literal a second time. That is tedious for the one-line faults and unpleasant for the full record, which runs over many lines. The space text therefore has to be separate from the answer around it, so that one text can serve both.

SpaceInfo declares its own read_json, and both answers probably go through it, which would make them agree today. I still want the tests to pin that agreement, because it is a property of the two public functions and not of how they are built. If someone later gives the list its own faster path, or reads its elements with slightly different rules, a check on GetSpaceOutput alone cannot notice.

I start with two small functions, in_get and in_list, which wrap a space text as the answer of GetSpace or as a list with that space as its only element. For the space `{"CreatedAt": 1.5}`, in_get gives `{"Space": {"CreatedAt": 1.5}}`, which is character for character the text that the present table holds. in_list gives `{"Spaces": [{"CreatedAt": 1.5}]}`. The GetSpaceOutput inputs for the moved cases thus stay what they are, and only the list inputs are new.

For inputs that should succeed, a third function, expect_same_in_list, reads the text both ways, asserts that both readings succeed, and compares the list's `spaces` with a vector holding the one space that GetSpaceOutput gives. Comparing whole vectors checks the element count as well as the content. SpaceInfo has a defaulted operator==, so the comparison covers each member, including the search map and the optionals. The space text is streamed into each failure message, which tells me which form broke.

An alternative is to build an expected SpaceInfo by hand for each form and compare both answers with it. That would be an independent expectation, but for the full record it means repeating a great deal of data in a second notation, and the existing checks already say what the GetSpaceOutput reading must contain. Equality between the two readings carries those checks over to the list. Its limit is that a member misread identically by both answers is caught only if some GetSpaceOutput check looks at it, which is no worse than today.

Another option is a typed test over the two output types. The types differ in how the space is reached, `space` in one and `spaces[0]` in the other, and their nesting limits differ too, so a typed suite would need traits for both. That is more machinery than three short functions, and it would split the three tests that exist now. Plain helpers in the anonymous namespace are enough.

In the full-space test, the literal becomes a string_view called `full` that holds the space alone, without the outer object. `res` is then read from in_get(full), so the assertions that follow keep working on the same kind of result. After the check that `created_at` is -1, the same text goes to expect_same_in_list. Since the text ends with the ignored "SpaceId" and "OwnerID" keys, the list is also held to skipping them: if it matched keys without regard to case, its record would differ.

For the default forms I pass a handful of short spaces through the same comparison: an empty object, an empty array, the array `["i", "s", "n"]`, null for "Meta", "Quota" and "Usage", empty objects for "Quota" and "Search", and the unknown key "KeyWords" inside a metadata configuration. The last one matters because the configuration must exist while its list stays empty, and the nearby check pins exactly that for GetSpaceOutput. The equality then requires a present but empty configuration from the list too, not an unset optional.

The error table needs a split. Its entries hold a message and an already computed result, which suits faults that belong to one particular answer, such as a bare `1` where struct GetSpaceOutput is expected. Faults inside a space are better stored as a message and a space text, with the loop running error_of for both outputs. The ten member cases move into that second table with their messages unchanged, and the GetSpaceOutput half still makes each comparison that the present table makes. The two null-space cases can stay, since they already name both answers.

Take the quota case as an example. Under the present lines, `{"Space": {"Quota": {"Quota": 5}}}` must give "invalid type: integer `5`, expected a string", and nothing is asked of a list. Under the new lines the stored text is `{"Quota": {"Quota": 5}}`, and both `{"Space": {"Quota": {"Quota": 5}}}` and `{"Spaces": [{"Quota": {"Quota": 5}}]}` must give that message. I compare messages and not positions: the list wrapper shifts columns, so an equal position would be the wrong thing to demand, and error_of returns the message alone anyway.

The nesting limit is the one place where the two answers must differ. The reader's default budget of 128 lets 127 containers be open at once. In GetSpaceOutput, the answer, the space and the search object take 3 of them, so 124 nested arrays fit and 125 do not, as the present checks state. A list has its array of spaces open as well, which makes 4, so 123 arrays fit and 124 must fail with "recursion limit exceeded".

That makes deep(124) a useful input: it reads as "ok" through GetSpaceOutput and fails through ListSpacesOutput. Checking both sides of the list's limit matters, because the passing check alone would accept a reader that forgets to count the "Spaces" array, and the failing check alone would accept one that counts too much. The `deep` lambda now returns just the space, so either wrapper can go around it, and its remark that deep(2) puts `[[]]` under "a" stays true.

The comments need care as well. The remark above the first error table explains the two orders of "Index" and "SpaceIndex" and the integer one above the largest i64, and those cases now sit in the second table, so that part of the remark moves with them. The note on nesting has to say which answer its numbers belong to, since 124 is right for one and wrong for the other. No new include is needed: the helpers use std::string, std::string_view and std::vector, which the space header already brings in.

@@ -15,11 +15,30 @@
 
 using platform::json::test_support::error_of;
 
+// The answer of GetSpace around the JSON text of one space.
+std::string in_get(std::string_view space) {
+  return R"({"Space": )" + std::string(space) + "}";
+}
+
+// The answer of ListSpaces with that space as its only element.
+std::string in_list(std::string_view space) {
+  return R"({"Spaces": [)" + std::string(space) + "]}";
+}
+
+// Expects a list holding only `space` to give the record that GetSpace gives for it.
+void expect_same_in_list(std::string_view space) {
+  auto one = GetSpaceOutput::from_json(in_get(space));
+  auto many = ListSpacesOutput::from_json(in_list(space));
+  ASSERT_TRUE(one) << space;
+  ASSERT_TRUE(many) << space;
+  EXPECT_EQ(many->spaces, std::vector<SpaceInfo>{one->space}) << space;
+}
+
 TEST(PelSpace, ReadsAFullSpace) {
   // Uses the alias "Index" for the space index and repeats "a" inside "Search". The closing
   // "SpaceId" and "OwnerID" differ from the real keys only in case, so they must be skipped as
   // unknown.
-  auto res = GetSpaceOutput::from_json(R"({"Space": {
+  const std::string_view full = R"({
     "InstanceID": "i", "SpaceID": "s", "Name": "n", "DisplayName": "d", "Description": "x",
     "Meta": {"k": "v"}, "OwnerType": "user", "OwnerId": "o",
     "Index": {"IndexEnabled": true, "MetadataConfiguration": {"KeyWordsMetadataKeys": ["a", "b"]}},
@@ -28,7 +47,8 @@
     "RecycleBin": {"Enabled": true, "TrashPrefix": ".trash/"},
     "Usage": {"StorageSizeUsed": "1G"},
     "Search": {"a": 1, "b": [true, null], "a": {"x": "y"}},
-    "CreatedAt": -1, "UpdatedAt": 2, "SpaceId": "ignored", "OwnerID": "ignored"}})");
+    "CreatedAt": -1, "UpdatedAt": 2, "SpaceId": "ignored", "OwnerID": "ignored"})";
+  auto res = GetSpaceOutput::from_json(in_get(full));
   ASSERT_TRUE(res) << res.error().to_string();
   const SpaceInfo& s = res->space;
   // Would read "ignored" if keys were matched without regard to case.
@@ -48,6 +68,8 @@
   // The object from the second "a" has replaced the number 1 from the first.
   EXPECT_EQ(*s.search->fields.at("a").find("x")->as_string(), "y");
   EXPECT_EQ(s.created_at, -1);
+  // As the only element of a list, the same text gives the same record.
+  expect_same_in_list(full);
 }
 
 TEST(PelSpace, DefaultsAndForms) {
@@ -81,6 +103,12 @@
   auto keywords = GetSpaceOutput::from_json(
       R"({"Space": {"Index": {"MetadataConfiguration": {"KeyWords": ["a"]}}}})");
   EXPECT_TRUE(keywords->space.space_index->metadata_configuration->key_words_metadata_keys.empty());
+  // Such forms read the same as elements of a list; the array of three is a space by position.
+  for (std::string_view space :
+       {"{}", "[]", R"(["i", "s", "n"])", R"({"Meta": null, "Quota": null, "Usage": null})",
+        R"({"Quota": {}, "Search": {}})",
+        R"({"Index": {"MetadataConfiguration": {"KeyWords": ["a"]}}})"})
+    expect_same_in_list(space);
 }
 
 TEST(PelSpace, Errors) {
@@ -89,9 +117,7 @@
     std::string actual;
   };
   // Null is accepted for the optional members and for "Meta", but not for a space itself or for a
-  // list, so those cases fail. "Index" and "SpaceIndex" are tried in both orders, and the error
-  // names "SpaceIndex" each time. 9223372036854775808 is one above the largest i64, so it fails as
-  // an invalid value rather than an invalid type.
+  // list, so those cases fail.
   const Case cases[] = {
       {"missing field `Space`", error_of<GetSpaceOutput>("{}")},
       {"invalid length 0, expected struct GetSpaceOutput with 1 element",
@@ -102,41 +128,48 @@
        error_of<ListSpacesOutput>(R"({"Spaces": null})")},
       {"invalid type: null, expected struct SpaceInfo",
        error_of<ListSpacesOutput>(R"({"Spaces": [null]})")},
-      {"duplicate field `SpaceIndex`",
-       error_of<GetSpaceOutput>(R"({"Space": {"Index": {}, "SpaceIndex": {}}})")},
-      {"duplicate field `SpaceIndex`",
-       error_of<GetSpaceOutput>(R"({"Space": {"SpaceIndex": {}, "Index": {}}})")},
-      {"invalid type: integer `5`, expected a string",
-       error_of<GetSpaceOutput>(R"({"Space": {"Quota": {"Quota": 5}}})")},
-      {"invalid type: string \"1\", expected i64",
-       error_of<GetSpaceOutput>(R"({"Space": {"CreatedAt": "1"}})")},
-      {"invalid type: floating point `1.5`, expected i64",
-       error_of<GetSpaceOutput>(R"({"Space": {"CreatedAt": 1.5}})")},
-      {"invalid value: integer `9223372036854775808`, expected i64",
-       error_of<GetSpaceOutput>(R"({"Space": {"UpdatedAt": 9223372036854775808}})")},
-      {"invalid type: sequence, expected struct SpaceSearchInfo",
-       error_of<GetSpaceOutput>(R"({"Space": {"Search": []}})")},
-      {"invalid type: null, expected a sequence",
-       error_of<GetSpaceOutput>(
-           R"({"Space": {"Index": {"MetadataConfiguration": {"KeyWordsMetadataKeys": null}}}})")},
-      {"invalid type: integer `1`, expected a string",
-       error_of<GetSpaceOutput>(
-           R"({"Space": {"Index": {"MetadataConfiguration": {"KeyWordsMetadataKeys": [1]}}}})")},
-      {"invalid type: string \"x\", expected struct SpaceQuota",
-       error_of<GetSpaceOutput>(R"({"Space": {"Quota": "x"}})")},
       {"invalid type: integer `1`, expected struct GetSpaceOutput", error_of<GetSpaceOutput>("1")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.message);
-  // The search values count against the nesting budget: 2 records and the
-  // search object are open, so 124 nested arrays fit and 125 do not.
+  struct SpaceCase {
+    std::string_view message;
+    std::string_view space;
+  };
+  // Faults inside a space, each read through both answers. "Index" and "SpaceIndex" are tried in
+  // both orders, and the error names "SpaceIndex" each time. 9223372036854775808 is one above the
+  // largest i64, so it fails as an invalid value rather than an invalid type.
+  const SpaceCase space_cases[] = {
+      {"duplicate field `SpaceIndex`", R"({"Index": {}, "SpaceIndex": {}})"},
+      {"duplicate field `SpaceIndex`", R"({"SpaceIndex": {}, "Index": {}})"},
+      {"invalid type: integer `5`, expected a string", R"({"Quota": {"Quota": 5}})"},
+      {"invalid type: string \"1\", expected i64", R"({"CreatedAt": "1"})"},
+      {"invalid type: floating point `1.5`, expected i64", R"({"CreatedAt": 1.5})"},
+      {"invalid value: integer `9223372036854775808`, expected i64",
+       R"({"UpdatedAt": 9223372036854775808})"},
+      {"invalid type: sequence, expected struct SpaceSearchInfo", R"({"Search": []})"},
+      {"invalid type: null, expected a sequence",
+       R"({"Index": {"MetadataConfiguration": {"KeyWordsMetadataKeys": null}}})"},
+      {"invalid type: integer `1`, expected a string",
+       R"({"Index": {"MetadataConfiguration": {"KeyWordsMetadataKeys": [1]}}})"},
+      {"invalid type: string \"x\", expected struct SpaceQuota", R"({"Quota": "x"})"},
+  };
+  for (const SpaceCase& c : space_cases) {
+    EXPECT_EQ(error_of<GetSpaceOutput>(in_get(c.space)), c.message) << c.space;
+    EXPECT_EQ(error_of<ListSpacesOutput>(in_list(c.space)), c.message) << c.space;
+  }
+  // The search values count against the nesting budget. In the answer of GetSpace, 2 records and
+  // the search object are open, so 124 nested arrays fit and 125 do not.
   auto deep = [](int n) {
     // Builds n arrays inside one another: deep(2) puts `[[]]` under "a".
-    return R"({"Space": {"Search": {"a": )" + std::string(n, '[') + std::string(n, ']') + "}}}";
+    return R"({"Search": {"a": )" + std::string(n, '[') + std::string(n, ']') + "}}";
   };
-  EXPECT_EQ(error_of<GetSpaceOutput>(deep(124)), "ok");
+  EXPECT_EQ(error_of<GetSpaceOutput>(in_get(deep(124))), "ok");
   // With the three outer levels, 125 arrays make 128 open values, one more than the 127 that the
   // line above shows to pass.
-  EXPECT_EQ(error_of<GetSpaceOutput>(deep(125)), "recursion limit exceeded");
+  EXPECT_EQ(error_of<GetSpaceOutput>(in_get(deep(125))), "recursion limit exceeded");
+  // In a list the array of spaces is open as well, so one nested array fewer fits.
+  EXPECT_EQ(error_of<ListSpacesOutput>(in_list(deep(123))), "ok");
+  EXPECT_EQ(error_of<ListSpacesOutput>(in_list(deep(124))), "recursion limit exceeded");
 }
 
 }  // namespace
